Two sound tests each carry their own version of the check that releasing sound twice is safe. The one where the thread already uses COM looks only at COM, not at leftover sound objects. Both should share one set of expectations, so they cannot drift apart.

Both cases exercise the same sequence: create the sound objects, call ReleaseSound twice, and look at the state after each call. The first case does it in a loop that checks the three objects, HoldsCom and ComInitialisedOnThisThread. The second case writes the two calls out by hand and checks only ComInitialisedOnThisThread. The real difference between them is one value: COM must be uninitialised on the thread after each release in the first case, and still initialised in the second, because the test itself called CoInitialize.

I put the sequence in the SoundTest fixture as ReleaseTwice, with that one value as its parameter. Making the second case a copy of the loop would close the gap in its checks but double the duplication. A free function would also work, but the fixture already owns the window and the final ReleaseSound in TearDown, so the helper belongs there. The call sites name the argument in a comment, since a bare true or false would say little.

Sharing the loop has one cost. The second case now reports a failure on the same line for either release, whereas the written-out calls had separate lines. A SCOPED_TRACE with the release number, 1 or 2, keeps that information and adds it to the first case too.

Suppose ReleaseSound left the loader alive while COM was already in use. Today the second case passes, because all of its expectations concern COM alone; with the helper, the check on the objects fails under "release 1". If instead the second release ended COM use it never began, ComInitialisedOnThisThread would give false where true is expected. That fails today and still fails, now marked "release 2". The added expectations should hold with the present program, since ReleaseSound is documented to release all three objects and to end the COM use that CreateSound began. The final CoUninitialize in the second case stays in the test, because it balances the test's own CoInitialize.

@@ -30,6 +30,17 @@
     ReleaseSound();
     DestroyWindow(window);
   }
+  // Releases twice, as the normal exit does. Each release must leave no sound object and no COM
+  // held for them; the thread's COM stays in use only where someone else began it.
+  void ReleaseTwice(bool comInUseAfterwards) {
+    for (int release = 1; release <= 2; ++release) {
+      SCOPED_TRACE(::testing::Message() << "release " << release);
+      ReleaseSound();
+      EXPECT_FALSE(HasDirectSound() || HasMusicPerformance() || HasMusicLoader());
+      EXPECT_FALSE(HoldsCom());
+      EXPECT_EQ(comInUseAfterwards, ComInitialisedOnThisThread());
+    }
+  }
   HWND window = nullptr;
 };
 
@@ -51,23 +62,15 @@
   EXPECT_EQ(HasDirectSound(), HoldsCom());
   EXPECT_EQ(HoldsCom(), ComInitialisedOnThisThread());
 
-  for (int release = 0; release < 2; ++release) {
-    ReleaseSound();
-    EXPECT_FALSE(HasDirectSound() || HasMusicPerformance() || HasMusicLoader());
-    EXPECT_FALSE(HoldsCom());
-    EXPECT_FALSE(ComInitialisedOnThisThread());
-  }
+  ReleaseTwice(/*comInUseAfterwards=*/false);
 }
 
 TEST_F(SoundTest, SecondReleaseKeepsSomeoneElsesComAlive) {
   // The thread already uses COM (as a Windows shell extension or a test harness might).
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
   CreateSound(window);
-  ReleaseSound();
-  EXPECT_TRUE(ComInitialisedOnThisThread());
   // The normal exit's second release must not end the COM use it never began.
-  ReleaseSound();
-  EXPECT_TRUE(ComInitialisedOnThisThread());
+  ReleaseTwice(/*comInUseAfterwards=*/true);
   CoUninitialize();
   EXPECT_FALSE(ComInitialisedOnThisThread());
 }
